The raw-name test restores the latest state of the backup and nothing else. After a file with a name that is not valid UTF-8 has been changed and backed up again, no check shows that its earlier content can still be fetched under the same bytes. Add coverage for full and incremental jobs, on a local folder and on the share: restoring the first of two backups must give back the first content byte for byte, without the later changes or files that appeared later. That is what people rely on when they need an older version.

The present test changes `caf\xE9.txt`, runs a second backup, and restores once. It leaves `ui.point` untouched, and the default of that field in `ScriptedRestoreUi` is `kLatest`, so the restore uses the newest state. The expected tree is read from the source at the end of the test, which is the right expectation for the newest state but says nothing about the older one.

This matters because an older restore point takes a different path through the stored names. For an incremental job, the newest state combines files from more than one run, while the first point must be rebuilt without anything the second run stored. A raw name that is matched wrongly between runs could therefore give correct results for the latest point and wrong ones for the first. I infer this from the kind of job, not from the engine's code, but it is the gap worth closing.

With the present lines, `caf\xE9.txt` is stored first as "Latin-1 name" and then as "Latin-1 name, changed", and the restore must return "Latin-1 name, changed". If the first backup had lost its copy, the test would still pass. In the new case the same name holds "first" and then "first, changed". The restore uses point 0, so the only accepted content is "first". A file `later \xFE.txt`, written between the two runs, must be missing from the output, because the expected tree is read before that file exists.

The restore and the comparison are the same work for both cases: choose a fresh output folder, restore, check the job's result, put `Docs/` in front of each key and compare the trees. I move that into a fixture helper, `restoreAndExpect`, which takes the source tree as an argument. The existing test passes the tree as it stands after the change, and the new one passes a tree saved after the first backup. The cancelled check, the error count check and the tree comparison all stay as strict as they are now. Copying these lines into a second test would be the alternative, but then the two expectations could drift apart.

A mirror has no restore points to choose from: `RestoreInThread` takes -1 as the point for a mirror. Running the new case for `btSync` would therefore ask for something that kind of job does not offer. I could call `GTEST_SKIP` inside the test, but the project's own skip macro fails under CI=true so that no test quietly skips itself, and a permanent skip would go against that. A small derived fixture, `RawNamesPointTest`, with its own instantiation over `btFull` and `btInc` avoids the question. It gives four instances, two destinations times two types, and the existing instantiation keeps its three types.

The derived fixture adds no members, so it shares the set-up of `RawNamesTest` and its parameter type. That also lets `rawNamesName` name the new instances, since the parameters have the same form.

The index needs care. `TRestoreInteraction::ChooseRestorePoint` receives its labels oldest first, so setting `ui.point` to 0 selects the first backup. I do not add a check on the number of labels, because the content already decides it: if 0 led to the second backup, both changed files and the later file would make the comparison fail.

Both backups must still be on the storage when the restore starts. `NumberFullCopiesToKeep` governs how many full copies remain, and for a full job each run is such a copy. The new test sets it to 10, which is also the default in `TBackupSettings`, so two runs fit well within the limit. This makes the requirement explicit in the test and does not depend on how the engine treats other values.

I change two files between the runs, not one. `caf\xE9.txt` has the raw byte in its own name, while `inner \xC0\xAF.txt` also lies below the folder `dir\xFF`, so its path carries raw bytes at two levels. Both new contents differ in length from the old ones, and I expect `write` also gives each file a later modification time, so change detection has every reason to store them again. The output folder is new for each restore, so no newer file at the target can bring in the choice between keeping both and replacing.

What the new case pins down is the whole tree of the first point: the raw folder, both files with their first content, and nothing from the second run. The comparison covers names and contents, not file times, and I leave it that way because the present test compares the same things. The comment at the top of the file gets one more line, so that it also describes the restore from the first point.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 (or that hold the characters the program uses to carry such bytes)
 // are backed up by every job kind, to a local folder and to a share, and restored byte for byte.
+// The jobs that keep restore points also give back the earlier content from their first point.
 #include "support/RestoreTestSupport.h"
 
 #include "support/MissingFacility.h"
@@ -112,6 +113,22 @@
         EXPECT_EQ(job->LastJobResult.WarningsCount, 0) << log;
     }
 
+    // Restores the point chosen in ui and compares the output with docs, a tree of the Docs folder.
+    void restoreAndExpect(const RawTree& docs)
+    {
+        // The restore goes to a new output folder, so its tree holds only what was restored.
+        ui.outputFolder = freshOutput();
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const std::string log = logLines().join('\n').toStdString();
+        EXPECT_FALSE(job->LastJobResult.Cancelled) << log;
+        EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << log;
+        RawTree expected;
+        expected["Docs/"];
+        for (const auto& [path, content] : docs)
+            expected["Docs/" + path] = content;
+        EXPECT_EQ(rawTree(ui.outputFolder), expected);
+    }
+
     QByteArray root;
     time_t stamp = 1700000000;
 };
@@ -134,19 +151,34 @@
     ASSERT_NO_FATAL_FAILURE(write("caf\xE9.txt", "Latin-1 name, changed"));
     ASSERT_NO_FATAL_FAILURE(backupWithoutProblems());
 
-    // The restore goes to a new output folder, so its tree holds only what was restored.
-    ui.outputFolder = freshOutput();
-    ASSERT_NO_FATAL_FAILURE(restore());
-    const std::string log = logLines().join('\n').toStdString();
-    EXPECT_FALSE(job->LastJobResult.Cancelled) << log;
-    EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << log;
-    // Expected is built from the source as it stands now, after the change, so the restore must
-    // give back the changed content, not the first version.
-    RawTree expected;
-    expected["Docs/"];
-    for (const auto& [path, content] : rawTree(sourceRoot + "/Docs"))
-        expected["Docs/" + path] = content;
-    EXPECT_EQ(rawTree(ui.outputFolder), expected);
+    // The source is read as it stands now, after the change, so the restore must give back the
+    // changed content, not the first version.
+    restoreAndExpect(rawTree(sourceRoot + "/Docs"));
+}
+
+// Only for the types that keep restore points: a mirror has none to choose from.
+class RawNamesPointTest : public RawNamesTest
+{
+};
+
+TEST_P(RawNamesPointTest, TheFirstPointGivesBackTheEarlierContent)
+{
+    // Both backups must stay on the storage, so that the first one can still be chosen.
+    job->Settings.Backup.NumberFullCopiesToKeep = 10;
+    ASSERT_EQ(::mkdir((root + "/dir\xFF").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write("caf\xE9.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(write("dir\xFF/inner \xC0\xAF.txt", "first, below"));
+    ASSERT_NO_FATAL_FAILURE(backupWithoutProblems());
+    const RawTree first = rawTree(sourceRoot + "/Docs");
+
+    ASSERT_NO_FATAL_FAILURE(write("caf\xE9.txt", "first, changed"));
+    ASSERT_NO_FATAL_FAILURE(write("dir\xFF/inner \xC0\xAF.txt", "first, below, changed"));
+    ASSERT_NO_FATAL_FAILURE(write("later \xFE.txt", "only in the second backup"));
+    ASSERT_NO_FATAL_FAILURE(backupWithoutProblems());
+
+    // The restore points are offered oldest first, so 0 is the first backup.
+    ui.point = 0;
+    restoreAndExpect(first);
 }
 
 // The types table is indexed by the backup type's integer value, so its order must match the
@@ -165,4 +197,10 @@
                                             ::testing::Values(btSync, btFull, btInc)),
                          rawNamesName);
 
+INSTANTIATE_TEST_SUITE_P(DestinationsAndTypes, RawNamesPointTest,
+                         ::testing::Combine(::testing::Values(RestoreDestination::Local,
+                                                              RestoreDestination::Smb),
+                                            ::testing::Values(btFull, btInc)),
+                         rawNamesName);
+
 } // namespace
